What makes each virtual channel different is scattered over DocChannels. The constructor decides which channels have a TCP port and which port it is, the target-data dispatch decides separately where the bytes go, and opening or closing a channel infers the port from the size of its send buffer. A channel added in one of these places but forgotten in another still compiles and then misbehaves at run time. State these facts once per channel, and let the build fail when a channel is missing or inconsistent. Ports, routing, notifications and return values must stay as they are.

DocChannels has to know three things about every virtual channel: whether it has a TCP port, which port that is, and where the bytes go that the target sends on it. Today these facts are in three separate pieces of code. Nothing ties the pieces together, so they agree only because somebody kept them in step by hand.

The first piece is the constructor loop. It runs `i` from 0 to `kChannelCount`, tests `i == kGps || i == kGdb || i == kAst`, and then picks the port with a nested conditional. In that conditional, `kAstPort` is the fallback and not an explicit match. If a maintainer adds a fourth index to the test and forgets the conditional, the new channel silently gets the port of AST, and two channels then compete for the same listener address.

The second piece is the switch in `OnVirtualChannelData`. It lists every index again and sends it to `RelayTargetToSocket`, to one of four sinks or to `OnPollingPacket`. Its `default` branch posts `kIndexOutOfRange`. That branch therefore covers two different situations: a number that really is beyond the channels, and a valid channel for which nobody wrote a case.

The third piece is in `OpenVirtualChannel` and `CloseVirtualChannel`. Both refuse a channel when `channel->Capacity() == 0`. The question they want answered is whether the channel has a port, but they ask for the size of a send buffer. This works only because the constructor passes a capacity of 0 exactly when it passes a port of 0, and that link is written down in a comment.

To see the weakness, suppose `kChannelCount` grows to 8 and nothing else changes. The constructor creates an eighth object with capacity 0 and port 0. When the target sends 20 bytes on channel 7, the switch finds no case and posts `UM_CHANNEL_STATUS` with `kIndexOutOfRange` and 7, although 7 is now a valid index. The program compiles, and the user sees a misleading event.

I want one table, `kRoutes`, with one entry per channel. An entry holds the index, the port, what becomes of the target's data and, for the channels that feed a sink, which member of `Sinks` it is. The constructor, the dispatch and the two open and close functions will all read it. The table can live in an unnamed namespace in the source file, because everything it mentions (`ChannelIndex`, the port constants and `Sinks`) is public in the class. The header needs no change, and neither does any code that includes it.

The sink is stored as a pointer to a member of `Sinks` and not as a function object. `SetSinks` replaces the whole `sinks_` structure at run time, so the table must name the slot and not its content. A pointer to member does this and is a constant expression, which lets the whole table be `constexpr`. The dispatch applies it to `sinks_` at the moment data arrive, so it sees whatever sink is set then, just as the present lambda does.

I considered keeping the switch and only tidying the constructor. That would repair the port fallback, but the list of indexes would still exist twice, and the misleading `default` branch would remain. I also considered one small subclass per channel kind. That is far more machinery than three kinds of routing deserve, and it would reach into the header. A table with an enumeration of three destinations is the smallest form that holds all the facts.

A table alone can also be wrong, so I want the compiler to check it. `RoutesAreSound` will verify that the number of entries equals `kChannelCount` and that every entry stands at the position of its own index. The position matters twice: the constructor appends to `channels_` in table order, and the other functions use the index as a subscript into `kRoutes`. The check also requires that a channel whose data go to a client has a port, and that a sink is named exactly when the data go to a sink. With `kChannelCount` at 8 and seven entries, the `static_assert` fails and the build stops, so the misleading event of the example above cannot occur.

AST is the case that is easiest to get wrong. It has a TCP port, so it can be opened and its client's bytes are relayed to the target, yet its target data go to the `ast` sink and not to the client. For this reason I keep the port and the destination as two independent fields and do not derive one from the other. The soundness check must also allow this combination, so it demands a port for client channels but does not forbid one for sink channels. The remark that explains this moves from the switch to the table.

Two inputs show that the behaviour stays the same. For 20 bytes on channel 4, the switch now takes the `kAst` case and calls `sinks_.ast` if it is set. With the table, entry 4 says `kToSink` with `&DocChannels::Sinks::ast`, so the same sink gets the same length and pointer, and an unset sink is still skipped. For 20 bytes on channel 9, the present `default` branch posts `kIndexOutOfRange` with 9. Afterwards `Channel(9)` returns null, and the same event is posted with the same value before the table is touched.

The order of the checks in the dispatch has to stay too. A length below 1 or a null pointer returns silently before the index is looked at, so an empty packet on channel 9 posts nothing today and will post nothing afterwards. For the range check I use `Channel`, which already returns null beyond the channels, and do not write a second one. Since the table has exactly `kChannelCount` entries, any index that `Channel` accepts is also a safe subscript for `kRoutes`.

For opening and closing, take index 2, the polling channel. Now its capacity is 0 and `OpenVirtualChannel` returns false. Afterwards its entry has port 0 and the result is false as well. Index 3 has `kGdbPort` in its entry, so the call goes on to `Listen` as before. One point needs care: `SetPort` on the channel object can set its port to 0 so that the system chooses one, which the tests probably use. Therefore the functions must ask the table and not `channel->Port()`, because otherwise such a channel would be refused.

Since no result changes, the existing tests should need no adjustment; they already expect channel 0 to open and channel 2 to be refused. If I wanted to pin the routing more tightly, a test would send one packet on each index through `OnVirtualChannelData` with all sinks set, and check that 1, 4, 5 and 6 each reach their own sink, while 7 posts the out-of-range event. The consistency of the table itself needs no run-time test, because the `static_assert` covers it in every build. The comment at the top of the file and the one above the constructor loop also have to name the table, since both describe where these decisions are made.

@@ -1,37 +1,81 @@
 /*
  * Ties the channels to the target connection and hands data on in both directions. Target data
  * enter through the static callbacks, which recover the object from their context;
- * OnVirtualChannelData then picks a client socket, a sink or the polling answer by channel index.
+ * OnVirtualChannelData then picks a client socket, a sink or the polling answer by the channel's
+ * entry in kRoutes, which also tells the channels with a TCP port from those without.
  * Client bytes of the socket channels take the opposite way through RelaySocketToTarget. SetSinks
  * has to come before data that matter, since data for an unset sink are dropped.
  */
 #include "DocChannels.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ByteStream.h"
 #include "ChannelCommandSender.h"
 #include "ChannelNotifier.h"
 #include "MainFrameMessages.h"
 
+namespace {
+
+// What becomes of the data that the target sends on a channel.
+enum class TargetData { kToClient, kToSink, kPollAnswer };
+
+using DataSink = std::function<void(int length, const uint8_t* data)>;
+
+// Everything that sets one virtual channel apart from the others.
+struct ChannelRoute {
+    DocChannels::ChannelIndex index;
+    int port; // 0: no TCP port, so no client either
+    TargetData targetData;
+    DataSink DocChannels::Sinks::*sink; // set for kToSink only
+};
+
+// One entry per channel, in the order of the indexes. AST has a TCP port, but its target data go
+// to the sink and not to the client.
+constexpr ChannelRoute kRoutes[] = {
+    {DocChannels::kGps, DocChannels::kGpsPort, TargetData::kToClient, nullptr},
+    {DocChannels::kL2Copro, 0, TargetData::kToSink, &DocChannels::Sinks::l2Copro},
+    {DocChannels::kPolling, 0, TargetData::kPollAnswer, nullptr},
+    {DocChannels::kGdb, DocChannels::kGdbPort, TargetData::kToClient, nullptr},
+    {DocChannels::kAst, DocChannels::kAstPort, TargetData::kToSink, &DocChannels::Sinks::ast},
+    {DocChannels::kMiniLog, 0, TargetData::kToSink, &DocChannels::Sinks::miniLog},
+    {DocChannels::kVm, 0, TargetData::kToSink, &DocChannels::Sinks::vm},
+};
+
+// Every channel has its entry at the place of its index, so an index that DocChannels::Channel
+// accepts is also a valid subscript of kRoutes.
+constexpr bool RoutesAreSound() {
+    if (std::size(kRoutes) != static_cast<size_t>(DocChannels::kChannelCount))
+        return false;
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        const ChannelRoute& route = kRoutes[i];
+        if (static_cast<size_t>(route.index) != i)
+            return false;
+        if (route.targetData == TargetData::kToClient && route.port == 0)
+            return false;
+        if ((route.targetData == TargetData::kToSink) != (route.sink != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesAreSound(), "kRoutes needs one consistent entry per channel, in index order");
+
+} // namespace
+
 DocChannels::DocChannels(ChannelCommandSender& sender, ChannelNotifier& notifier,
                          std::function<bool()> liveConnected)
     : sender_(sender), notifier_(notifier), kdwp_(this, sender, notifier),
       cti_(this, sender, notifier, std::move(liveConnected)) {
-    // Every index gets an object, with or without a port, so that a channel's index is also its
-    // place in channels_. A capacity of 0 marks those without a socket, which OpenVirtualChannel
-    // and CloseVirtualChannel refuse.
-    for (int i = 0; i < kChannelCount; ++i) {
-        int capacity = 0;
-        int port = 0;
-        if (i == kGps || i == kGdb || i == kAst) {
-            capacity = kSocketBufferSize;
-            port = i == kGps ? kGpsPort : i == kGdb ? kGdbPort : kAstPort;
-        }
+    // Every entry of kRoutes gets an object, with or without a port, so that a channel's index is
+    // also its place in channels_. Those without a port need no send buffer; OpenVirtualChannel
+    // and CloseVirtualChannel refuse them.
+    for (const ChannelRoute& route : kRoutes) {
+        const uint8_t index = route.index;
+        const int capacity = route.port != 0 ? kSocketBufferSize : 0;
         auto channel = std::make_unique<VirtualChannel_Socket>(this, &DocChannels::VirtualChannelDataCallback, this,
-                                                               static_cast<uint8_t>(i), capacity, port);
-        if (capacity > 0) {
-            const auto index = static_cast<uint8_t>(i);
+                                                               index, capacity, route.port);
+        if (route.port != 0) {
             // The index is captured by value because the handler runs long after the loop variable
             // is gone.
             channel->SetClientReceive([this, index](const uint8_t* bytes, size_t length) {
@@ -77,49 +121,38 @@
 void DocChannels::OnVirtualChannelData(uint8_t channel, int length, const uint8_t* data) {
     if (length < 1 || !data)
         return;
-    // A sink that was not set is skipped, as calling an empty std::function would throw.
-    auto to = [&](const std::function<void(int, const uint8_t*)>& sink) {
+    if (!Channel(channel)) {
+        notifier_.Post(UM_CHANNEL_STATUS, kIndexOutOfRange, channel);
+        return;
+    }
+    const ChannelRoute& route = kRoutes[channel];
+    switch (route.targetData) {
+    case TargetData::kToClient:
+        RelayTargetToSocket(length, data, channel);
+        break;
+    case TargetData::kToSink: {
+        // A sink that was not set is skipped, as calling an empty std::function would throw.
+        const DataSink& sink = sinks_.*(route.sink);
         if (sink)
             sink(length, data);
-    };
-    switch (channel) {
-    case kGps:
-    case kGdb:
-        RelayTargetToSocket(length, data, channel);
         break;
-    case kL2Copro:
-        to(sinks_.l2Copro);
-        break;
-    case kPolling:
+    }
+    case TargetData::kPollAnswer:
         OnPollingPacket(length, data);
         break;
-    // AST has a TCP port, but its target data go to the sink here and not through
-    // RelayTargetToSocket.
-    case kAst:
-        to(sinks_.ast);
-        break;
-    case kMiniLog:
-        to(sinks_.miniLog);
-        break;
-    case kVm:
-        to(sinks_.vm);
-        break;
-    default:
-        notifier_.Post(UM_CHANNEL_STATUS, kIndexOutOfRange, channel);
-        break;
     }
 }
 
 bool DocChannels::OpenVirtualChannel(uint8_t index) {
     VirtualChannel_Socket* channel = Channel(index);
-    if (!channel || channel->Capacity() == 0)
+    if (!channel || kRoutes[index].port == 0)
         return false;
     return channel->Listen();
 }
 
 bool DocChannels::CloseVirtualChannel(uint8_t index) {
     VirtualChannel_Socket* channel = Channel(index);
-    if (!channel || channel->Capacity() == 0)
+    if (!channel || kRoutes[index].port == 0)
         return false;
     return channel->Close();
 }
